The process tests kill a transaction once and let the next run finish undisturbed. Nothing checks a recovery that is itself killed, although a machine that goes down once can go down again while the interrupted job is being finished. For the commit, the rollbacks and the hot-fix removal, we want coverage of a second kill early, midway and at the end of the recovery, after first kills spread over the original run. The run after that must still give the result and the tree of one uninterrupted run. The existing kill points and checks must stay.

The existing kill test takes each operation through one uninterrupted run, notes its result code, its number of changing calls and the resulting files, and then kills a fresh run at several of those calls. After each kill the parent process runs the same operation with nothing in its way. So the recovery path is exercised from many starting points, but each time it runs from its beginning to its end.

That leaves a gap. A recovery also changes the tree: it reads what the dead run left, carries on and clears up after itself. If it replayed a step that is not safe to replay, or dropped its record too early, a single kill would never show it. The contract of `GetInterrupted` says that the next run of the same operation and selector finishes an interrupted transaction, and it makes no exception for a run that was itself resuming. A test of that promise therefore follows from the documented behaviour.

The difficulty is choosing where to kill the recovery. The call count of the full run is no use as a measure, because a recovery that starts near the end probably has far fewer calls left. A kill point beyond its last call would let the helper end normally, and the test would then no longer test a second kill. I therefore need the recovery's own count for every first kill.

The helper already gives me that number. With a kill point of 0 it runs to its end and reports its result and its calls, which is how the reference run is measured today. If I kill one tree at call k and then run the helper on it with 0, the report holds the length of the recovery from k. I can then prepare an identical tree, kill it at the same k, and place the second kill inside the measured range.

The measuring run deserves checks of its own. It is a full recovery in a child process, whereas the present test always recovers in the parent. Its code should equal the reference code, and its tree should show no changes against the reference files. Both comparisons cost one snapshot, and they make sure that the measured count belongs to a recovery that worked.

For the first kill I take the first call, the middle and the last. For the second I take call 1, `(recovery.calls + 1) / 2` and the last call of the recovery. The rounding up matters because a kill point of 0 means no kill: a recovery of a single call would give 0 with plain halving, but gives 1 this way. I also assert that the count is above 0, so that an unusable report stops the test at once instead of leading to a confusing failure later.

Take a run of 40 changing calls as an example. The present test kills at calls 1, 10, 20, 38 and 40, and each time the next run is left in peace. The new test kills at 1, 20 and 40. If the recovery from call 20 takes 7 calls, further trees are killed at 20 and then at call 1, 4 or 7 of the recovery, and only the third run may finish. If the recovery from call 40 takes 1 call, all three second kills fall on call 1, which is redundant but harmless.

Both kill tests need the same reference, so I gather the report and the files in a small `Reference` struct and fill it in the fixture. The tree of the reference run can go as soon as its snapshot is taken, because only the snapshot is compared afterwards. The requirement of more than 4 calls moves along with it and so holds for both tests. The fixture function uses `ASSERT_*` and must return void, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed reference run would not stop the test.

The final step is shared too. `ExpectFinished` initialises a `KOVInsData`, sets the number of jobs, runs the operation and compares the code and the tree. The existing test passes its own `jobs` value, so its coverage with one and with eight jobs stays as it is. One small difference is that a failed `Init` now names the kill point instead of just the operation, which is more useful when one of many trees fails.

Reports need some care now that one operation writes several under the same name. If a helper ended with code 0 without writing its file, an older report could be read as if it were new. `RunToEnd` therefore removes the file first. The killed helpers get a separate path, and nothing reads it.

I keep the new test to one job throughout. The existing test already varies the jobs for a single kill, while here the point is the position of the second kill. That position relies on the recovery making the same number of calls on two identical trees, and one worker is the simplest setting in which to expect it. Crossing the positions with eight jobs would double the number of processes for little extra insight.

I considered killing in a loop until a run survives, always at the same call. That would need no measuring, but a kill at call 1 may never make progress, so the loop would need a limit, and it would not be clear which positions had been covered. I also considered asserting the value of `GetInterrupted` between the kills. A kill at the first call probably comes before any record is written, so the right value would depend on the position, and the result and the tree are what matters in the end.

The test should pin down three things: that both kills really happen, that the run after them returns the reference code, and that `Changes` is empty against the reference files. Each message carries both kill positions with their totals, so a failure can be replayed by hand. The cost is four trees per first kill, or twelve per operation besides the reference, which seems acceptable because the present test already builds ten per operation. The comment at the top of the file describes what is covered, so it has to mention the killed recovery as well.

@@ -2,8 +2,9 @@
 // at a chosen changing call (SIGKILL, or TerminateProcess on Windows), then
 // the parent runs the same operation: it must end with the tree and the
 // result of one uninterrupted run, with one job or eight in the killed run
-// and in the next. Two children started together on one tree: one does the
-// work, the other finds nothing pending.
+// and in the next. The run that finishes a killed one may be killed in its
+// turn: the run after it must still end the same way. Two children started
+// together on one tree: one does the work, the other finds nothing pending.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,12 @@
   return report;
 }
 
+// What one uninterrupted run of an operation gives on a standard tree.
+struct Reference {
+  Report run;
+  std::vector<std::string> files;  // the snapshot after it
+};
+
 // A standard tree with KOVInstallPath on it.
 class ProcessTree {
  public:
@@ -76,32 +83,51 @@
     return child.Wait();
   }
 
+  // Runs the helper for `op` without a kill on the current tree.
+  void RunToEnd(const Operation& op, Report& report) {
+    const std::string path = scratch.Path(std::string(op.word) + ".report");
+    std::remove(path.c_str());  // so that no earlier run's report is read
+    ASSERT_EQ(0, RunHelper(op.word, 0, path).code) << op.word;
+    report = ReadReport(path);
+  }
+
+  // Runs `op` uninterrupted on a tree of its own.
+  void RunReference(const Operation& op, Reference& reference) {
+    ProcessTree tree;
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(op, reference.run));
+    ASSERT_GT(reference.run.calls, 4) << op.word;
+    reference.files = tree.tree.Snapshot();
+  }
+
+  // Runs `op` in this process on `tree`, the current one, where a run was
+  // killed: it must end as the reference did.
+  void ExpectFinished(const Operation& op, const Reference& reference, const ProcessTree& tree,
+                      const std::string& at, int jobs) {
+    KOVInsData data;
+    ASSERT_EQ(0, data.Init(nullptr)) << at;
+    data.SetJobs(jobs);
+    EXPECT_EQ(reference.run.code, RunTxnOperation(data, op.word)) << at;
+    EXPECT_EQ(TreeChanges(), Changes(reference.files, tree.tree.Snapshot())) << at;
+  }
+
   TempTree scratch;  // the helpers' reports, outside the trees
   ScopedEnv noCatalogs;
 };
 
 TEST_F(ProcessTest, AKilledTransactionIsFinishedByTheNextRun) {
   for (const Operation& op : kOperations) {
-    ProcessTree reference;
-    const std::string report = scratch.Path(std::string(op.word) + ".report");
-    ASSERT_EQ(0, RunHelper(op.word, 0, report).code) << op.word;
-    const Report uninterrupted = ReadReport(report);
-    ASSERT_GT(uninterrupted.calls, 4) << op.word;
-    const std::vector<std::string> expected = reference.tree.Snapshot();
+    Reference reference;
+    ASSERT_NO_FATAL_FAILURE(RunReference(op, reference));
 
-    const long last = uninterrupted.calls;
+    const long last = reference.run.calls;
     for (const int jobs : {1, 8}) {
       for (long k : {1L, last / 4, last / 2, last - 2, last}) {
         const std::string at = std::string(op.word) + ", kill at call " + std::to_string(k) +
                                " of " + std::to_string(last) + ", " + std::to_string(jobs) +
                                " jobs";
         ProcessTree tree;
-        EXPECT_TRUE(RunHelper(op.word, k, report, jobs).killed) << at;
-        KOVInsData data;
-        ASSERT_EQ(0, data.Init(nullptr)) << op.word;
-        data.SetJobs(jobs);
-        EXPECT_EQ(uninterrupted.code, RunTxnOperation(data, op.word)) << at;
-        EXPECT_EQ(TreeChanges(), Changes(expected, tree.tree.Snapshot())) << at;
+        EXPECT_TRUE(RunHelper(op.word, k, scratch.Path("killed"), jobs).killed) << at;
+        ASSERT_NO_FATAL_FAILURE(ExpectFinished(op, reference, tree, at, jobs));
       }
     }
   }
@@ -130,5 +156,39 @@
   }
 }
 
+TEST_F(ProcessTest, AKilledRecoveryIsFinishedByTheNextRun) {
+  const std::string killed = scratch.Path("killed");
+  for (const Operation& op : kOperations) {
+    Reference reference;
+    ASSERT_NO_FATAL_FAILURE(RunReference(op, reference));
+
+    const long last = reference.run.calls;
+    for (const long k : {1L, last / 2, last}) {
+      const std::string first = std::string(op.word) + ", kill at call " + std::to_string(k) +
+                                " of " + std::to_string(last);
+      // The recovery from this kill has its own number of calls: measure it.
+      Report recovery;
+      {
+        ProcessTree tree;
+        EXPECT_TRUE(RunHelper(op.word, k, killed).killed) << first;
+        ASSERT_NO_FATAL_FAILURE(RunToEnd(op, recovery));
+        EXPECT_EQ(reference.run.code, recovery.code) << first;
+        EXPECT_EQ(TreeChanges(), Changes(reference.files, tree.tree.Snapshot())) << first;
+      }
+      ASSERT_GT(recovery.calls, 0) << first;
+
+      // Rounded up, since a kill at call 0 is none.
+      for (const long again : {1L, (recovery.calls + 1) / 2, recovery.calls}) {
+        const std::string at = first + ", then at call " + std::to_string(again) + " of " +
+                               std::to_string(recovery.calls);
+        ProcessTree tree;
+        EXPECT_TRUE(RunHelper(op.word, k, killed).killed) << at;
+        EXPECT_TRUE(RunHelper(op.word, again, killed).killed) << at;
+        ASSERT_NO_FATAL_FAILURE(ExpectFinished(op, reference, tree, at, 1));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kovtest
